The screenshot tool can only picture the site window at the end, after an apply. The README cannot show the two steps before it: the terminals just found, and the roles chosen but not yet applied. Please let one run also save these as PNG files, through `--discovered-output FILE` and `--chosen-output FILE`, next to the existing `--output FILE`. At least one of the three is required. A run without `--output` must not apply anything to the lab. Refuse an empty file name, or the same path given for two pictures, with the usage text and exit code 2.

The tool goes through the whole story of the site window but keeps only the last frame. It chooses roles, checks rows, calls `window.applyClicked()`, waits for `RunKind::Apply`, and only then calls `window.grab().save()` once, on the value of `outputOption`. The states a reader would want to see first, the table of terminals found and the table with roles chosen, exist in the window on the way, and then they are gone.

There is no way round this from the command line. `parser.addOptions` knows the range, the output and the dark switch, and the condition before the usage text demands `--output`. Every successful run therefore applies to the lab, even when the person only wants a picture of what a discover finds.

Running the tool several times would not be a good substitute even if it could stop early. An apply changes the terminals: one that already holds its role's values counts as `TerminalStatus::Unchanged`, not as done. A picture of the step before the apply, made after an earlier full run on the same lab, would show profiles that already match. The pictures of one story should come from one pass over one lab, in the order in which the work happens.

I could add a single option that names the stage at which to stop and keep one output file. That is smaller, but it brings back the problem of repeated runs, because each picture would need its own pass. I could also derive extra file names from `--output`, but then the tool would write files whose names nobody typed. One option per picture, `--discovered-output`, `--chosen-output` and the existing `--output`, says exactly what is written and where, and it leaves today's command lines as they are.

The first new picture belongs after the profile read and before the first role is set, so the table shows what the terminals report and no choice of the installer's. The second belongs right after `model.setChecked(rows.first(rows.size() - 3), true)` and before `window.applyClicked()`. At that point the roles are set and the check boxes are ticked, which is what an installer sees just before pressing the button.

With three pictures, the grab at the end should not exist in three copies. I move it into a helper, `savePicture`, which takes the window, the path and the error stream. It processes pending events, grabs, saves, and prints the same `cannot write` message as today when saving fails. An empty path means the picture was not asked for, so the helper returns true without processing any events. A run with only `--output` therefore still processes events once, after the apply, just before its grab.

The run should also go no further than the last picture needs. After the discovered picture, if neither `chosenOption` nor `outputOption` is set, `main` returns 0 before any role is chosen. After the chosen picture, if `outputOption` is not set, it returns 0 before the apply. This matters beyond the time saved: a lab used only for the early pictures keeps its option values, and a later full run on it still has something to apply.

Treating an empty path as "not asked for" is only safe if an option that is given cannot carry an empty value. Today `--output ""` passes `isSet` and fails at the very end, after the apply, when saving to an empty name does not work. In the new code it would silently skip the picture and return 0, which is worse. So the command line check has to refuse it first, and the person learns of the mistake before the lab is touched.

The other mistake that three outputs make possible is giving one file twice. With `--chosen-output a.png --output a.png` the later picture would overwrite the earlier one and the run would still look successful. A second helper, `picturesHaveFiles`, goes through the three options, skips those not set, and returns false for an empty value or a path it has already met. It also returns false when no option was set, which replaces the old demand for `--output`. Paths are made absolute and cleaned with `QDir` before the comparison, so `a.png` and `./a.png` count as the same file. Links on the file system are not followed; I find that acceptable for a tool whose file names are typed by its maintainer.

Two command lines show the difference. Take a lab where twelve terminals answer. With `--output site.png`, both the present and the new code make the last two rows slaves, check the first nine, apply to them and save one file. With `--discovered-output found.png --chosen-output chosen.png`, the present parser does not know these options, so no picture is made. The new code saves `found.png` before any role is set and `chosen.png` with nine rows checked, and returns 0 without calling `applyClicked()`.

A failure part of the way through follows the same order. If `found.png` cannot be written, the helper reports it and `main` returns 1 at once, before roles or an apply. If `--output` cannot be written, the earlier pictures are already on the disk, and the exit code is 1 as it is now. I see no reason to remove the earlier files, since each of them is a complete picture.

Several texts become untrue and have to follow. The comment at the top says the grab comes after an apply, the parser's description says the same, and the usage text lists `--output FILE` as mandatory. The comment above the role code speaks of "the picture" showing done and failed rows, which now holds only for the last one. `--dark` needs no work of its own: the palette belongs to the application, and one window serves the whole run, so it covers whichever pictures are asked for.

The tool has no seam for a unit test, so the checks worth having are runs against an emulated lab. One should ask for all three files, expect exit code 0 and find three PNG files. Another should ask for the first two only, and then confirm with a plan that the terminals hold the values they had before. The refusals need no lab: no output at all, an empty name, and `a.png` together with `./a.png` should each give the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Makes the README's pictures of the site window: the real window on a lab of emulated terminals
-// on loopback addresses, after a discover, roles chosen and an apply to some of the rows, grabbed
-// to a PNG file.
+// on loopback addresses, grabbed to PNG files as the work goes on: after a discover
+// (--discovered-output), with roles chosen and rows checked (--chosen-output), and after an apply
+// to some of the rows (--output). One run makes all the pictures asked for and goes no further
+// than the last of them needs: without --output nothing is applied to the lab.
 //
+//   pairvane-site-screenshot --range 127.0.2.1-127.0.2.12 --discovered-output docs/found.png
+//       --chosen-output docs/chosen.png --output docs/applied.png
 //   pairvane-site-screenshot --range 127.0.2.1-127.0.2.12 --output docs/site-window.png
 //   pairvane-site-screenshot --range 127.0.2.1-127.0.2.12 --dark --output docs/site-window-dark.png
 //
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +47,39 @@
     return ended == kind;
 }
 
+// True when at least one of the picture options is given, and each one given names a file that no
+// other names: a later picture would otherwise overwrite an earlier one unnoticed.
+bool picturesHaveFiles(const QCommandLineParser& parser,
+                       const QList<QCommandLineOption>& pictureOptions) {
+    QStringList files;
+    for (const QCommandLineOption& option : pictureOptions) {
+        if (!parser.isSet(option)) {
+            continue;
+        }
+        const QString path = parser.value(option);
+        const QString file = QDir::cleanPath(QDir().absoluteFilePath(path));
+        if (path.isEmpty() || files.contains(file)) {
+            return false;
+        }
+        files.append(file);
+    }
+    return !files.isEmpty();
+}
+
+// Grabs `window` as it stands to the PNG file `path`; false, with the reason on `err`, when it
+// cannot be written. An empty `path` is a picture not asked for: nothing to do.
+bool savePicture(SiteWindow& window, const QString& path, QTextStream& err) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    QApplication::processEvents();
+    if (!window.grab().save(path, "PNG")) {
+        err << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,16 +88,25 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Grabs the site window after a discover and an apply on a lab."));
+        QStringLiteral("Grabs the site window as a lab is discovered, given roles and applied."));
     parser.addHelpOption();
     const QCommandLineOption rangeOption(QStringLiteral("range"),
                                          QStringLiteral("Loopback range of the lab's terminals."),
                                          QStringLiteral("FIRST-LAST"));
+    const QCommandLineOption discoveredOption(
+        QStringLiteral("discovered-output"),
+        QStringLiteral("PNG file for the window after the discover, before any role is chosen."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption chosenOption(
+        QStringLiteral("chosen-output"),
+        QStringLiteral("PNG file for the window with roles chosen, before the apply."),
+        QStringLiteral("FILE"));
     const QCommandLineOption outputOption(
-        QStringLiteral("output"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
+        QStringLiteral("output"), QStringLiteral("PNG file for the window after the apply."),
+        QStringLiteral("FILE"));
     const QCommandLineOption darkOption(QStringLiteral("dark"),
                                         QStringLiteral("Show the window under a dark palette."));
-    parser.addOptions({rangeOption, outputOption, darkOption});
+    parser.addOptions({rangeOption, discoveredOption, chosenOption, outputOption, darkOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -71,8 +118,10 @@
     for (std::size_t i = 0; loopback && i < list->size(); ++i) {
         loopback = (*list)[i].isLoopback();
     }
-    if (!loopback || !parser.isSet(outputOption)) {
-        err << "usage: pairvane-site-screenshot --range LOOPBACK-RANGE --output FILE [--dark]\n";
+    if (!loopback || !picturesHaveFiles(parser, {discoveredOption, chosenOption, outputOption})) {
+        err << "usage: pairvane-site-screenshot --range LOOPBACK-RANGE [--dark]\n"
+               "       [--discovered-output FILE] [--chosen-output FILE] [--output FILE]\n"
+               "At least one output is needed, each with a FILE of its own.\n";
         return 2;
     }
 
@@ -104,8 +153,16 @@
         return 1;
     }
 
+    if (!savePicture(window, parser.value(discoveredOption), err)) {
+        return 1;
+    }
+    if (!parser.isSet(chosenOption) && !parser.isSet(outputOption)) {
+        return 0;
+    }
+
     // Every terminal a role, the last two in address order as slaves; all but the last three
-    // checked and applied, so the picture shows done and failed rows, and rows that still differ.
+    // checked and applied, so the last picture shows done and failed rows, and rows that still
+    // differ.
     QList<int> rows;
     for (const pairvane::Ipv4Address& address : *list) {
         if (const int row = model.rowOf(address.toString()); row >= 0) {
@@ -115,15 +172,17 @@
     model.setRole(rows, pairvane::Role::Master);
     model.setRole(rows.mid(rows.size() - 2), pairvane::Role::Slave);
     model.setChecked(rows.first(rows.size() - 3), true);
+    if (!savePicture(window, parser.value(chosenOption), err)) {
+        return 1;
+    }
+    // The apply changes the lab's terminals: only for the picture that shows it.
+    if (!parser.isSet(outputOption)) {
+        return 0;
+    }
     window.applyClicked();
     if (!waitForRun(window, RunKind::Apply)) {
         err << "the apply did not end\n";
         return 1;
     }
-    QApplication::processEvents();
-    if (!window.grab().save(parser.value(outputOption), "PNG")) {
-        err << "cannot write " << parser.value(outputOption) << '\n';
-        return 1;
-    }
-    return 0;
+    return savePicture(window, parser.value(outputOption), err) ? 0 : 1;
 }
